The start-up tests only ever give the program a single data folder, and they never look at what it reports about the files it reads. A mistake in the folder search order, or a report naming the wrong folder, would go unnoticed. The air sensor's table is also only checked with its built-in values. The tests should cover several folders, with each file taken from the first one that holds it. They should also cover an air table read from its file without settings, and check which folders the files are reported as read from.

The fake host in this test takes one `std::filesystem::path` and answers `DataDirectories` with a list of exactly that one element. The interface it implements promises more: ONDO.TXT, EKION.CSV and KION.CSV are looked up in a list of folders, in order, and each file comes from the first folder that holds it. With a list of length one, that promise cannot fail in any visible way, so these tests say nothing about it.

The second gap sits beside the constructor. `Diagnostics` returns a recorder, so every message about a file is kept, but the checks that close the two tests look only at the state. The run without files should be silent on that channel, and the run with files should name the folder they came from. Both expectations follow from the contract of `ReadDataFile`, which says nothing for a file that is in none of the folders and reports what was read from where for one that it finds.

The third gap is the air sensor. The test with files checks that `AirTable` keeps its built-in values when the liquid sensor is chosen, and the test without files runs on the built-in tables. The path in which KION.CSV replaces `AirTable` and that table then becomes the active one is therefore not exercised through the start sequence. This matters because the active table has to be copied after the files are read. If it were copied too early, the box would be connected with the built-in values still in `ActiveTable`.

I start with the host, which should take a `core::DataFolders` and hand it back unchanged. That is the type `DataDirectories` already returns, so no conversion is needed and the fake adds no behaviour of its own. The two existing tests then pass a list with one element, and what they exercise stays the same. A second constructor for a single path would save a pair of braces at two call sites, which is not worth an overload.

For the files there are two choices: write table text from the test, or reuse the data that is already there. Writing text would make this test depend on the exact format, which is described next to the reader and probably has tests of its own. The EKION.CSV in `startup_liquid` is already known to load completely as `i / 2`, and `ReadTableValues` is documented as the reader of sensor-table files in general. A copy of that file under the name KION.CSV is therefore a valid air table with known values.

The spelling of that file's name on disk is not something I want to assume, because the lookup ignores case. `ReadDataFile` returns the path as spelt on disk, so the helper that prepares the copies can ask it for the source file. If the file is not there, `value()` throws and the test fails at once instead of carrying on with an empty folder. The copies go into a folder under `testing::TempDir()` named after the running test, so two tests running side by side do not share it. The folder is cleared before use and removed afterwards.

The values make the air case easy to tell apart. The built-in tables run from -40 at byte 0 to 120 at byte 255, whereas the file gives 0 at byte 0, 3 at bytes 6 and 7, and 127 at byte 255. If the file were ignored, or if the active table were selected before it was read, `active_at_connect` would hold -40 in element 0 and the comparison would fail. The table captured when the screen is selected should still be all zeros, as it is in the run without files.

In the air case I do not want to guess the Japanese text of the reading line. The contract is enough: one reading line for a file that exists, and a shortage line only when a value could not be read. With the box present, the log then has two settings lines, one reading line, the screen, the connection, the window and the loop, which makes seven entries with the screen at index 3. A shortage line would make it eight.

For the search order, one run with three folders covers the cases that matter: first a folder that does not exist, then `startup_liquid`, then a folder with copies named EKION.CSV and KION.CSV. The settings and the liquid table must come from the second folder and the air table from the third. With a single-element list holding `startup_liquid`, `AirTable` keeps -40 at byte 0; with the three folders it holds 0 there. `PortNumber` must be 3, which shows that the missing first folder does not end the search for the settings.

The tables alone cannot show which EKION.CSV was read, because both files hold the same values. The messages can. The read report has the form "{3} from {2}{4}", where {2} is the path, so counting the lines that contain " from " followed by the folder and a separator gives the number of files taken from it. I expect 2 for `startup_liquid` and 1 for the copies. If the last folder won instead, the counts would be 1 and 2.

I prefer that count to comparing whole messages. The end of the message depends on how the file was encoded and on its line ends, and the name on disk may be spelt in any case. Neither is the concern of a start-up test. In the run without files there is no such detail, so there the check can be strict: the list of messages is empty.

The expected table `i / 2` is now needed in three tests, so it belongs in one small function, together with the remark about integer division. The loop in the liquid test can then become a comparison of the whole array, which still covers every element. The introductory comment also has to change, because it speaks of one test and the other, and there will be four.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/data_files.h"
 #include "core/sensor_tables.h"
 #include "machine/sjis.h"
 #include "platform/diagnostics.h"
@@ -15,16 +19,60 @@
 
 // Runs core::StartUp against a fake host and checks both the resulting state and the order of the
 // host calls. The fake reads the same State object that StartUp changes, so it can copy the active
-// table in the middle of the sequence. One test gives a folder that should not exist and reports
-// the box missing; the other loads a folder of settings with the box present.
+// table in the middle of the sequence. The tests differ in the folders they give (one that should
+// not exist, a folder of settings, copies of its table) and in whether the box is present.
 const std::filesystem::path kData = ONDOKEI_TEST_DATA;
+
+// What the EKION.CSV of startup_liquid holds. Integer division gives each value twice: entries 6
+// and 7 both hold 3.
+core::SensorTable FileTable() {
+  core::SensorTable table{};
+  for (int i = 0; i < core::kTableSize; ++i) table[i] = static_cast<int16_t>(i / 2);
+  return table;
+}
+
+// A folder of the running test's own with copies of that EKION.CSV under the given names.
+class TableCopies {
+ public:
+  explicit TableCopies(const std::vector<std::string>& names) {
+    core::State state;
+    core::ErrorTrap trap(state);
+    support::RecordingDiagnostics unused;
+    const auto source = core::ReadDataFile(trap, unused, {kData / "startup_liquid"},
+                                           {"EKION.CSV", "table", "not copied"});
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    for (const std::string& name : names)
+      std::filesystem::copy_file(source.value().path, path / name);
+  }
+  TableCopies(const TableCopies&) = delete;
+  TableCopies& operator=(const TableCopies&) = delete;
+  ~TableCopies() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("startup_test_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// How many files were reported as read from `folder`.
+auto FilesReadFrom(const support::RecordingDiagnostics& diagnostics,
+                   const std::filesystem::path& folder) {
+  const std::string from = " from " + (folder / "").string();
+  return std::count_if(
+      diagnostics.lines.begin(), diagnostics.lines.end(),
+      [&](const std::string& line) { return line.find(from) != std::string::npos; });
+}
 
 // Logs every call and every printed line in one sequence, and what the state held when the
 // screen was selected and when the box was connected.
 class RecordingHost : public core::StartUpHost, public machine::LinePrinter {
  public:
-  RecordingHost(core::State& state, std::filesystem::path dir, int16_t device_missing)
-      : state_(state), dir_(std::move(dir)), device_missing_(device_missing) {}
+  RecordingHost(core::State& state, core::DataFolders dirs, int16_t device_missing)
+      : state_(state), dirs_(std::move(dirs)), device_missing_(device_missing) {}
 
   machine::LinePrinter& Printer() override { return *this; }
   platform::Diagnostics& Diagnostics() override { return diagnostics; }
@@ -32,7 +80,7 @@
     // Converted to UTF-8 so the line compares equal to the Japanese literals in the expectations.
     log.push_back("print " + machine::SjisToUtf8(line));
   }
-  core::DataFolders DataDirectories() override { return {dir_}; }
+  core::DataFolders DataDirectories() override { return dirs_; }
   void SelectGraphicsScreen() override {
     log.push_back("screen");
     active_at_screen = state_.ActiveTable;
@@ -56,7 +104,7 @@
   // Held by reference because SelectGraphicsScreen receives no state; the State must outlive the
   // host.
   core::State& state_;
-  std::filesystem::path dir_;
+  core::DataFolders dirs_;
   int16_t device_missing_;
 };
 
@@ -66,7 +114,7 @@
   state.ActiveTable.fill(9);
   state.RuleTable[30] = {1, 2, 3, 4};
   state.RuleText[30] = "x";
-  RecordingHost host(state, kData / "no_such_folder", -1);
+  RecordingHost host(state, {kData / "no_such_folder"}, -1);
   core::StartUp(state, host);
 
   EXPECT_EQ(host.log, (std::vector<std::string>{"print 基本数値設定中", "print 設定終了", "screen",
@@ -82,23 +130,55 @@
   EXPECT_EQ(state.TempSeries[core::kSeriesLast], 0);
   EXPECT_EQ(state.RuleTable[30], (std::array<int16_t, 4>{}));
   EXPECT_EQ(state.RuleText[30], "");
+  EXPECT_TRUE(host.diagnostics.lines.empty());  // missing files are passed over silently
 }
 
 TEST(StartUpTest, LiquidSensorFromTheFilesAndTheBoxFound) {
   core::State state;
-  RecordingHost host(state, kData / "startup_liquid", 0);
+  RecordingHost host(state, {kData / "startup_liquid"}, 0);
   core::StartUp(state, host);
 
   EXPECT_EQ(host.log,
             (std::vector<std::string>{"print 基本数値設定中", "print Ondo.txt 読み込み中",
                                       "print 設定終了", "print 液温データを読みこみます。",
                                       "screen", "connect COM3", "show", "loop"}));
-  // Integer division gives each value twice: entries 6 and 7 both hold 3.
-  for (int i = 0; i < core::kTableSize; ++i) ASSERT_EQ(state.LiquidTable[i], i / 2) << i;
+  EXPECT_EQ(state.LiquidTable, FileTable());
   EXPECT_EQ(host.active_at_connect, state.LiquidTable);
   EXPECT_EQ(state.ActiveTable, state.LiquidTable);
   // Choosing the liquid sensor leaves the air table at its built-in values.
   EXPECT_EQ(state.AirTable, core::BuiltInAirTable());
+  EXPECT_EQ(FilesReadFrom(host.diagnostics, kData / "startup_liquid"), 2);
+}
+
+TEST(StartUpTest, AirSensorFromItsFileWithoutSettings) {
+  const TableCopies copies({"KION.CSV"});
+  core::State state;
+  RecordingHost host(state, {copies.path}, 0);
+  core::StartUp(state, host);
+
+  // One reading line between the settings and the screen, and no shortage line after it.
+  ASSERT_EQ(host.log.size(), 7u);
+  EXPECT_EQ(host.log[3], "screen");
+  EXPECT_EQ(host.active_at_screen, core::SensorTable{});
+  EXPECT_EQ(host.active_at_connect, FileTable());
+  EXPECT_EQ(state.AirTable, FileTable());
+  EXPECT_EQ(state.LiquidTable, core::BuiltInLiquidTable());
+  EXPECT_EQ(FilesReadFrom(host.diagnostics, copies.path), 1);
+}
+
+TEST(StartUpTest, EachFileFromTheFirstFolderThatHoldsIt) {
+  const TableCopies copies({"EKION.CSV", "KION.CSV"});
+  const std::filesystem::path liquid = kData / "startup_liquid";
+  core::State state;
+  RecordingHost host(state, {kData / "no_such_folder", liquid, copies.path}, 0);
+  core::StartUp(state, host);
+
+  EXPECT_EQ(state.PortNumber, 3);
+  EXPECT_EQ(host.active_at_connect, state.LiquidTable);
+  EXPECT_EQ(state.AirTable, FileTable());
+  // Both EKION.CSV hold the same values; only the messages tell which one was read.
+  EXPECT_EQ(FilesReadFrom(host.diagnostics, liquid), 2);
+  EXPECT_EQ(FilesReadFrom(host.diagnostics, copies.path), 1);
 }
 
 }  // namespace
